The command table is filed into slots by code, and the constructor relies on every row's code lying between 0x20 and 0xA3 and occurring once. Today only a comment says so. A row that breaks either rule still compiles, then writes outside the slots or silently replaces another command's texts. Such a table should fail to build with a message naming the broken rule. Existing lookups stay as they are.

The constructor turns each row's code into an index by subtracting `kFirstCode` and uses that index unchecked. The comment above it admits two consequences: a code outside 0x20 to 0xA3 must not occur, and a second row with the same code overwrites the first. Both are rules about a `constexpr` table, so the compiler already has everything it needs to enforce them, yet nothing asks it to.

Both mistakes are easy to make with the `cmd` list. `cmd::GoodsReport` is 0xA4, directly after the last catalogued code. A row for it compiles today and gives index 132, while the catalogue has 132 slots, numbered 0 to 131, so the constructor writes past the end of the array. `cmd::PeriodicReportByDate` is another name for `cmd::FindReportByDate`, 0xA2. A row under that name looks new in the table but gives index 130 again, and whichever row comes later wins. With the checks in place, the first row stops the build on the range assertion and the second on the duplicate assertion. A valid row such as `cmd::SetDateTime`, 0x20, still goes to index 0 as before.

I prefer compile-time checks to a test inside the loop. A runtime check would have to skip the bad row or abort, and a skipped row would merely look like an unknown command to whoever asks for it. The table never changes while the program runs, so the build is the right moment to reject it. I also considered requiring the rows to be in strictly ascending order, which would prove uniqueness in one pass, but that would impose an ordering rule that the constructor does not need. Comparing pairs of rows states the actual requirement, and the table is small enough for that to be cheap during compilation.

The two checks take the table as a parameter, so they can stand next to `Row`, ahead of the data. The duplicate check compares rows by address first, so that a row is not reported as a duplicate of itself. The range check uses `CommandCatalogue::kFirstCode` and `CommandCatalogue::kLastCode` with both ends allowed, because 0x20 and 0xA3 are valid codes. I qualify these names because `cmd` has its own `kFirstCode` and `kLastCode`, and its upper bound is 0xFF, which would be too wide here. The assertions belong at the top of the constructor, beside the loop that depends on them, and the comment there has to say that the rules are now enforced.

Codes without a row are legitimate and must not trigger either assertion; they remain empty slots. Nothing changes at run time, so the existing catalogue tests should keep passing untouched. A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the check. Temporarily adding a row for `cmd::GoodsReport`, and then one for `cmd::PeriodicReportByDate`, is enough to confirm by hand that each message appears.

@@ -19,6 +19,31 @@
     const char16_t *name;
     const char16_t *templ;
 };
+
+// True when every row's code has a slot in the catalogue.
+template <typename Rows>
+constexpr bool codesHaveSlots(const Rows &rows)
+{
+    for (const Row &r : rows) {
+        if (r.code < CommandCatalogue::kFirstCode || r.code > CommandCatalogue::kLastCode)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share a code. The cmd list gives some codes a second name, so two rows
+// can clash although their enumerators look different.
+template <typename Rows>
+constexpr bool codesAreDistinct(const Rows &rows)
+{
+    for (const Row &a : rows) {
+        for (const Row &b : rows) {
+            if (&a != &b && a.code == b.code)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Names without their "Команда XXh: " prefix; templates exactly as the registrar's
 // documentation writes them.
@@ -76,11 +101,14 @@
 
 } // namespace
 
-// Each row's code must lie between 0x20 and 0xA3, because the slot index is used unchecked. A
-// second row with the same code would overwrite the first. Codes with no row, such as 0x31 or
-// 0x2A, stay empty slots.
+// The slot index is used unchecked and a second row with the same code would overwrite the first,
+// so the build fails unless the codes lie between 0x20 and 0xA3 and are distinct. Codes with no
+// row, such as 0x31 or 0x2A, stay empty slots.
 CommandCatalogue::CommandCatalogue()
 {
+    static_assert(codesHaveSlots(kRows), "a command row's code lies outside the catalogue's range");
+    static_assert(codesAreDistinct(kRows), "two command rows have the same code");
+
     for (const Row &r : kRows) {
         const int i = r.code - kFirstCode;
         // Two hex digits, zero-padded and upper-cased: 0x2B gives "2B", so its name reads "Команда
